The menu table tests ask a document window to re-evaluate every command just before they read an item's enabling or title. A user never does that: the window itself has to bring its items up to date when a menu opens, after a command is chosen, and when another window fills the clipboard. If one of those refreshes were lost, the rule checks would still pass while users saw stale items. Please cover these three moments for the document window, with enabling and dynamic titles, including return to normal after a recording. Keep the present checks.

The two fixture helpers that read a document window's menus both start with `window.refreshCommands()`. `expectRules` does it before it goes through the command rows, and `title` does it before it reads the text of an action. By the time either helper looks at an item, the test has already brought that item up to date by hand.

That is fine for the question of whether each command's rule is right, because the rule is evaluated against the state the test has just built. It says nothing about whether the window evaluates the rule when a user needs it. `MainWindowController` documents that enabling and dynamic titles are evaluated when a menu is about to show, after each command, when the window becomes active and when the clipboard fills. A regression in any of those moments is hidden by the explicit refresh.

A concrete input shows the gap. I take a window on the vowel recording with no EGG channel and then set `m_nEGGChannelIndex` to 0. Under the present helpers, `expectRules` with `kEgg` in `have` refreshes, finds `_EggAnalysisall:` enabled and passes, even if opening the menu no longer updates anything. In that broken program a user would open the menu and find the item still disabled.

With the new checks the same input goes through two steps. Right after the assignment the items must still match the state without `kEgg`, because writing a plain field notifies nobody. Then the menus open and the items must match the state with `kEgg`, while the title of `_EGGChannelSelect:` goes from "Assign channel for EGG: None" to the channel's own title. If the refresh on opening is lost, the second step fails and names each command that stayed behind.

The first step matters as much as the second. Without it, a reader could not tell whether the opening of the menus did the work or something earlier had already done it. The earlier `expectRules` call in the same test fixes the starting point, so the disabled items are known to be stale and not merely unexamined.

The helpers therefore have to separate evaluating from reading. I keep `expectRules` and `title` with their names and their refresh, so their existing uses check what they check today. Their reading halves become `expectItems` and `shownTitle`, which evaluate nothing. The alternative is a flag on `expectRules` that skips the refresh, but a bare `false` at the call site would be easy to misread, and the two names state the difference.

For opening menus, `aboutToShow` already finds the menu that shows one command and emits its signal. Calling it for every row would emit the signal for the same menu many times, and it would reach only the menu that directly holds the item. A user who reaches a submenu has opened its parent first. I prefer a small `openEveryMenu` that emits `aboutToShow` on each menu under the window's menu bars, after which all the rows can be compared at once.

The opening test also changes things outside the document. `LogNew` called on the log controller and `HideShowStatus` called on the application are not chosen from this window's menus, so the window has no command of its own to react to. After opening, the log entries must follow `kLogShown` and the status title must read "Hide Status". The test then undoes all three changes, since an update that only ever enables the EGG items would otherwise pass.

The second moment is after a command. Select All is triggered through its action, and without any refresh the items must show a selection in place of the marker, which is what lets Copy be chosen next. Clear must leave `_EditUndo:` enabled, and Label Mode must turn its own title from "Enable Label Mode" into "Disable Label Mode". Each of these is read with `expectItems` or `shownTitle`, so only the window's own evaluation can make it pass.

The third moment is the clipboard. A copy in the opened window has to enable `_EditPaste:` in a new, empty window that nobody touches in between. `Application` has `refreshAllCommands` for exactly this purpose, so I expect the new window's items to include `kCopied` at once. Pasting there then gives a new document with data, and its items are read directly again.

The clipboard is one object per process, so an earlier test in the same run may have filled it already. I handle that by computing `copied` from `hasContent()` at the start of each test and folding it into the expected state. If the clipboard is full from the start, the cross-window step can no longer fail for Paste, but it still holds. Requiring an empty clipboard would make the test depend on the order of the run.

Two smaller places fit the same purpose. The recording section ends by setting `m_bRecording` back to false and checks nothing afterwards, so a window whose items stayed as they were during the recording would go unnoticed. Opening the menus there must give back the full rules of a new document with data and a hidden log. In the test of the other windows, the log has just been opened and the status window hidden from analysis windows, and the document window's own menus should agree once they open: `_LogNew:` and `_LogOpen:` disabled, and the title "Show Status".

I leave the window-activation moment out. Activation depends on the platform plugin and its window manager, so a check of it could fail for reasons that have nothing to do with the menus. The comment at the top names only the moments that are covered, so it does not promise more than the tests do.

What these tests pin down is when the items change, on top of the existing checks of what they change to. The expected states reuse the flags and the command rows, so a command that joins the table later is covered at these moments as well. The one thing still to be checked by a run is that every document command really goes through the common refresh after it is triggered. The window's documented contract says so, and if one does not, that is the fault these checks are meant to expose.

@@ -3,7 +3,9 @@
 // rule and titled as the state says, in windows with and without data,
 // marker, selection, EGG channel, shown log, a new or opened document and an
 // acquisition box; the application's own commands are in the status window
-// and in every analysis, log and formant plot window, and work there.
+// and in every analysis, log and formant plot window, and work there. The
+// document window brings its items up to date by itself: when its menus
+// open, after a command and when another window fills the clipboard.
 
 #include "support/VowelRecording.h" // before Qt: its "signals" keyword is a macro
 
@@ -115,6 +117,15 @@
     return item;
 }
 
+// Opens every menu of `window`'s menu bar(s), as far as the window can tell:
+// each menu says that it is about to show.
+void openEveryMenu(const QWidget& window)
+{
+    for (QMenuBar* bar : window.findChildren<QMenuBar*>())
+        for (QMenu* menu : bar->findChildren<QMenu*>())
+            emit menu->aboutToShow();
+}
+
 class MenuTablesTest : public test::AppFixture {
 protected:
     MenuTablesTest() : AppFixture("phonaxis-menu-tables-") {}
@@ -122,10 +133,17 @@
     void TearDown() override { application->setBoxService(nullptr); }
 
     // Every row of both tables in `window`'s menus, enabled exactly when
-    // `have` holds what it needs.
+    // `have` holds what it needs, after evaluating every command again.
     void expectRules(MainWindowController& window, unsigned have, const char* state)
     {
         window.refreshCommands();
+        expectItems(window, have, state);
+    }
+
+    // The same of the items as they are now: nothing is evaluated here, so
+    // the window must have done it.
+    void expectItems(MainWindowController& window, unsigned have, const char* state)
+    {
         const auto check = [&](const CommandRow& row) {
             QAction* item = window.action(QString::fromLatin1(row.command));
             ASSERT_NE(item, nullptr) << row.command;
@@ -142,6 +160,12 @@
     QString title(MainWindowController& window, const char* command)
     {
         window.refreshCommands();
+        return shownTitle(window, command);
+    }
+
+    // The title as it is now; nothing is evaluated here.
+    QString shownTitle(MainWindowController& window, const char* command)
+    {
         QAction* item = window.action(QString::fromLatin1(command));
         return item ? item->text() : QStringLiteral("(missing)");
     }
@@ -214,6 +238,77 @@
     for (const char* command : {"_OptionsCalibration:", "_Record:", "_ScopeMode:"})
         EXPECT_FALSE(fresh->action(QString::fromLatin1(command))->isEnabled()) << command;
     fresh->viewModel().m_bRecording = false;
+
+    // Once it is over, the menus offer everything again as they open.
+    openEveryMenu(*fresh);
+    expectItems(*fresh, kNewFile | kData | kLogHidden | kCopied, "recording over");
+}
+
+TEST_F(MenuTablesTest, OpeningTheMenusBringsTheItemsUpToDate)
+{
+    const unsigned copied = EditClipboard::instance().hasContent() ? kCopied : 0u;
+    const std::optional<Bytes> wav = test::vowelWav();
+    ASSERT_TRUE(wav.has_value());
+    MainWindowController* opened = openShown(*wav, "vowel.wav");
+    ASSERT_NE(opened, nullptr);
+    const QString channelTitle = QString::fromStdString(opened->document().getChannel(0).GetTitle());
+    QTest::mouseClick(opened->mainView(), Qt::LeftButton, {}, QPoint(300, 40));
+    const unsigned have = kData | kMarker | kViewMarker | kClicked | copied;
+    expectRules(*opened, have | kLogHidden, "marker");
+
+    // Setting the field tells nobody: the items wait for the menus to open.
+    opened->document().m_nEGGChannelIndex = 0;
+    expectItems(*opened, have | kLogHidden, "EGG assigned, menus closed");
+    EXPECT_EQ(shownTitle(*opened, "_EGGChannelSelect:"), "Assign channel for EGG: None");
+    openEveryMenu(*opened);
+    expectItems(*opened, have | kLogHidden | kEgg, "EGG assigned, menus opened");
+    EXPECT_EQ(shownTitle(*opened, "_EGGChannelSelect:"), "Assign channel for EGG: " + channelTitle);
+
+    // The log and the status window, shown without a command of this window.
+    application->logController().LogNew();
+    application->HideShowStatus();
+    openEveryMenu(*opened);
+    expectItems(*opened, have | kLogShown | kEgg, "log and status shown, menus opened");
+    EXPECT_EQ(shownTitle(*opened, "_HideShowStatus:"), "Hide Status");
+
+    // And all of it back again.
+    opened->document().m_nEGGChannelIndex = -1;
+    application->logController().window()->hide();
+    application->HideShowStatus();
+    openEveryMenu(*opened);
+    expectItems(*opened, have | kLogHidden, "all undone, menus opened");
+    EXPECT_EQ(shownTitle(*opened, "_EGGChannelSelect:"), "Assign channel for EGG: None");
+    EXPECT_EQ(shownTitle(*opened, "_HideShowStatus:"), "Show Status");
+}
+
+TEST_F(MenuTablesTest, CommandsAndTheClipboardBringTheItemsUpToDate)
+{
+    const unsigned copied = EditClipboard::instance().hasContent() ? kCopied : 0u;
+    MainWindowController* fresh = application->newDocument();
+    const std::optional<Bytes> wav = test::vowelWav();
+    ASSERT_TRUE(wav.has_value());
+    MainWindowController* opened = openShown(*wav, "vowel.wav");
+    ASSERT_NE(opened, nullptr);
+    QTest::mouseClick(opened->mainView(), Qt::LeftButton, {}, QPoint(300, 40));
+    expectRules(*fresh, kNewFile | kLogHidden | copied, "new, no data");
+    expectRules(*opened, kData | kMarker | kViewMarker | kClicked | kLogHidden | copied, "marker");
+
+    opened->action("_EditSelectAll:")->trigger();
+    const unsigned have = kData | kSelection | kViewSelection | kLogHidden;
+    expectItems(*opened, have | copied, "Select All chosen");
+
+    // A copy enables Paste in the other window too.
+    opened->action("_EditCopy:")->trigger();
+    expectItems(*opened, have | kCopied, "Copy chosen");
+    expectItems(*fresh, kNewFile | kLogHidden | kCopied, "Copy chosen in the other window");
+    fresh->action("_EditPaste:")->trigger();
+    expectItems(*fresh, kNewFile | kData | kLogHidden | kCopied, "Paste chosen");
+
+    EXPECT_EQ(shownTitle(*opened, "_LabelMode:"), "Enable Label Mode");
+    opened->action("_LabelMode:")->trigger();
+    EXPECT_EQ(shownTitle(*opened, "_LabelMode:"), "Disable Label Mode");
+    opened->action("_EditClear:")->trigger();
+    expectItems(*opened, have | kCopied | kUndo, "Clear chosen");
 }
 
 TEST_F(MenuTablesTest, EveryOtherWindowOffersTheApplicationCommands)
@@ -261,6 +356,11 @@
     application->logController().window()->hide();
     aboutToShow(*analysis[2], "_LogNew:")->trigger();
     EXPECT_TRUE(application->logWindowVisible());
+    // The document window's own menus agree once they open.
+    openEveryMenu(*window);
+    EXPECT_FALSE(window->action("_LogNew:")->isEnabled());
+    EXPECT_FALSE(window->action("_LogOpen:")->isEnabled());
+    EXPECT_EQ(shownTitle(*window, "_HideShowStatus:"), "Show Status");
     const std::size_t panels = prompts.openPanels.size();
     aboutToShow(*application->logController().window(), "_PlotFormantOpen:")->trigger();
     EXPECT_EQ(prompts.openPanels.size(), panels + 1);
